OnStateChange should also run when a data source is enabled or disabled. Today, switching Enabled on a source with an open dataset changes what State() returns and tells the links, but the callback hears nothing. A form that sets its buttons from OnStateChange therefore keeps showing the old state until a later dataset event, if one comes.

The callback should run once the links have reacted, and only when the state differs from the last one reported. If a link's reaction has itself moved the state on, the report should go by the state that then holds, also for dataset state events and when the dataset is destroyed.

The source keeps the last state it reported in FLastState and compares against it, so that OnStateChange fires only on a real change. SetDataSet, the deUpdateState branch of DataEvent and DataSetGone all make that comparison. SetEnabled does not. It stores the new flag, calls SourceStateChanged on each link and stops there.

That matters because State() reports the source's state and not just the dataset's: it is dsInactive without a dataset or while the source is disabled. Switching Enabled over an open dataset is therefore a state change in the sense this class uses. The links are told about it, but the one state callback meant for program code is not.

Take a dataset in dsBrowse with FLastState also dsBrowse. Under the present lines, SetEnabled(false) makes State() return dsInactive, while FLastState stays dsBrowse and OnStateChange does not run. If the dataset then goes to dsEdit while the source is disabled, the deUpdateState branch sees dsInactive against dsBrowse and runs the callback at that point. The handler learns that the source is disabled only because of an unrelated event. With the new lines, SetEnabled(false) runs the callback once with dsInactive, and the later deUpdateState finds dsInactive on both sides and stays quiet.

The opposite direction is worse. Suppose the source is disabled while its dataset is closed, the dataset is then opened, and the source is enabled. While the source is disabled, deUpdateState compares dsInactive with dsInactive and reports nothing, which is right. SetEnabled(true) then brings State() to dsBrowse without a word, and FLastState still says dsInactive. The handler is not told that the data is available until some later dataset state event arrives. With the new lines, SetEnabled(true) reports dsBrowse.

The smallest fix would be to copy the comparison into SetEnabled as a fourth instance. I prefer not to, because the three existing instances already disagree on when the state is read. SetDataSet reads it after the links have reacted, DataEvent reads it before NotifyLinks, and DataSetGone does not read it at all but assumes dsInactive. A fourth copy would have to pick one of these, and the difference has consequences.

The early read in DataEvent goes wrong when a link changes the state while it handles the event. Say FLastState is dsBrowse, the dataset enters dsEdit, and a link reacts by cancelling the edit. The outer call holds dsEdit in its local variable. A nested deUpdateState for the return to dsBrowse finds nothing to report, because FLastState is still dsBrowse. Then the outer call compares dsEdit with dsBrowse, runs the callback although State() is dsBrowse again, and records dsEdit. The next genuine change to dsEdit is then not reported. Reading the state after NotifyLinks compares dsBrowse with dsBrowse, so the callback does not run and the record stays correct.

DataSetGone has the same weakness in a rarer form. If a link responds to the loss of the dataset by giving the source another one that is open, the nested SetDataSet reports that dataset's state. The outer call then sees that FLastState is not dsInactive and reports and records dsInactive, although the source has an open dataset. Asking State() instead gives dsInactive in the ordinary case, because FDataSet has just been cleared, and the right answer in the unusual one.

So I put the rule in one place. ReportState reads State(), returns if it equals the last reported state, and otherwise records it and runs OnStateChange. AnnounceState calls SourceStateChanged on the links and then ReportState, which is the sequence SetDataSet, SetEnabled and DataSetGone all need. DataEvent uses only ReportState, because its links are reached through NotifyLinks with the event itself. Both are file-local functions and not private members, so the class declaration does not change. FLastState is private, so the members pass it by reference, while State() and OnStateChange are public and need no special access.

Two orderings have to survive the move. The last state is recorded before the callback runs, as it is today, so a handler that changes the state again is compared against the value it has just been told, and the outer call does not repeat itself. The links are still walked from a copy: AnnounceState takes the vector by value, which replaces the local copies in the three members, so a link that detaches itself during its reaction does not disturb the loop.

I considered running OnDataChange on re-enabling as well, since DataEvent drops data events while the source is disabled. I leave that out. A handler that needs to refresh its display now gets a state report at exactly that moment, and a second callback would be a broader change to what OnDataChange means. The existing return for an unchanged flag also stays, so SetEnabled(true) on an enabled source still does nothing.

For callers, the visible difference is that OnStateChange handlers run from inside SetEnabled when an open dataset is involved. With a closed dataset or none, the state is dsInactive before and after, so a toggle normally leads to no callback. A link that switches Enabled back during its own reaction also causes no report, because the state read at the end equals the last one reported. Handlers that themselves set Enabled are probably rare, but they will now be re-entered once for the new state, and that is worth checking.

A test should count OnStateChange calls and record State() in each. Disabling and enabling a source over a browsing dataset should give dsInactive and then dsBrowse, one call each, and repeating the same value should add none. Opening the dataset while the source is disabled should give no call until it is enabled. A link that cancels an edit from within its event handler should leave the callback silent, and the following real edit should be reported. Finally, a link should already have reacted by the time the callback runs from SetEnabled.

@@ -1,8 +1,10 @@
 /*
  * Sits between one dataset and its data links: it registers links, forwards dataset events to them
  * and runs its own callbacks. FLastState holds the last state reported, so OnStateChange fires
- * only on a real change. The destructor notifies free-notification subscribers, the dataset and
- * each link, and DataSetGone covers a dataset that is destroyed first.
+ * only on a real change. That state is the source's own and not the dataset's: switching Enabled
+ * while the dataset is open changes it too. The destructor notifies free-notification
+ * subscribers, the dataset and each link, and DataSetGone covers a dataset that is destroyed
+ * first.
  */
 #include "platform/data/DataSource.h"
 
@@ -10,6 +12,34 @@
 #include "platform/data/DataSet.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Runs OnStateChange if the source's state is not the one last reported. The state is read here
+// and not handed in, so it is the one that holds now, whatever a link did in the meantime.
+void ReportState(TDataSource* source, TDataSetState& lastState)
+{
+    const TDataSetState state = source->State();
+    if (state == lastState)
+        return;
+    // Recorded before the callback, so a handler that changes the state again is compared with
+    // the state it has just been told.
+    lastState = state;
+    if (source->OnStateChange)
+        source->OnStateChange(source);
+}
+
+// For a change that does not come as a dataset event: the links react first, then the state is
+// reported. The links are taken by value, because a link may detach itself while it reacts.
+void AnnounceState(TDataSource* source, std::vector<TDataLink*> links, TDataSetState& lastState)
+{
+    for (TDataLink* link : links)
+        link->SourceStateChanged();
+    ReportState(source, lastState);
+}
+
+} // namespace
 
 TDataSource::~TDataSource()
 {
@@ -38,16 +68,7 @@
     FDataSet = dataSet;
     if (FDataSet)
         FDataSet->AttachDataSource(this);
-    const auto links = FLinks;
-    for (TDataLink* link : links)
-        link->SourceStateChanged();
-    // Read after the links have reacted; OnStateChange fires only if it differs from FLastState.
-    const TDataSetState state = State();
-    if (state != FLastState) {
-        FLastState = state;
-        if (OnStateChange)
-            OnStateChange(this);
-    }
+    AnnounceState(this, FLinks, FLastState);
 }
 
 void TDataSource::SetEnabled(bool enabled)
@@ -55,9 +76,9 @@
     if (enabled == FEnabled)
         return;
     FEnabled = enabled;
-    const auto links = FLinks;
-    for (TDataLink* link : links)
-        link->SourceStateChanged();
+    // With an open dataset this takes State() to inactive or back, so OnStateChange has to hear of
+    // it; with a closed one, or none, the state is inactive either way.
+    AnnounceState(this, FLinks, FLastState);
 }
 
 TDataSetState TDataSource::State() const
@@ -110,13 +131,9 @@
 void TDataSource::DataEvent(TDataEvent event, TField* field)
 {
     if (event == TDataEvent::deUpdateState) {
-        const TDataSetState state = State();
         NotifyLinks(event, field);
-        if (state != FLastState) {
-            FLastState = state;
-            if (OnStateChange)
-                OnStateChange(this);
-        }
+        // Only after the links, as one of them may have moved the state on while it reacted.
+        ReportState(this, FLastState);
         return;
     }
     // While disabled, every event except a state update is dropped, for links and callbacks alike.
@@ -144,12 +161,6 @@
 void TDataSource::DataSetGone()
 {
     FDataSet = nullptr;
-    const auto links = FLinks;
-    for (TDataLink* link : links)
-        link->SourceStateChanged();
-    if (FLastState != TDataSetState::dsInactive) {
-        FLastState = TDataSetState::dsInactive;
-        if (OnStateChange)
-            OnStateChange(this);
-    }
+    // The state is inactive now, unless a link reacts by giving the source another dataset.
+    AnnounceState(this, FLinks, FLastState);
 }
